The verdict harness prints the verdict, the English summary and the reasons, but not the reads behind them. When a picture comes out amber, the output has no line saying what each reader did at full size, or how each simulated condition (distance, blur, tilt, JPEG) went and at what module size. Anyone comparing two compositions has to infer that from the prose. Add an optional `--reads` switch that prints these results after the reasons, one line per picture tried, in a form that a script can pick out. Without the switch, the output must stay as it is now.

The harness calls 检查扫描性, turns 判定 into green, amber or red, and prints the summary followed by one line per entry of 原因列表. Everything else in the returned 检查结果 is dropped. That struct also holds zxing可读 and zbar可读 for the full-size picture, 乱码 for a garbled zbar read, and 情形列表, which has one entry per condition tried. These fields are the evidence for the verdict, and a harness is exactly where someone wants to see them.

The gap matters most for amber. According to the check's contract, amber can mean that the code is lost under some condition, that only one reader manages it in two of the pictures, that it reads only once inverted, or that zbar shows other text. The reasons describe this in sentences meant for a user. They are not a dependable source for the module size of a failing picture or for the name of the reader that missed it, whereas 情形读取 carries both as fields.

I make this an option and leave the default output alone. Scripts may well consume the present lines, and extra lines could disturb one that compares the whole output. The switch is `--reads`, a plain flag handled beside `--eci`, so it consumes no value and can stand anywhere among the options. Today the same word reaches the last branch and is reported as unknown, so no working command line changes its meaning. The new lines come after the reasons and all start with `read: `, which keeps them apart from the `reason: ` lines.

The alternative that the code suggests is the other overload of the check, which takes a redraw function and proposes a remedy. That needs something able to compose the picture again, and this program only has a finished picture file. It would also answer a different question, namely what to change, not what was read. The comment above the call says that only the verdict, summary and reasons are printed for lack of a redraw function. That stops being true, so I reword it to say that there is no proposed change to print.

Consider a result whose 判定 is 脆弱, with zxing可读 true, zbar可读 false and 乱码 true. At present the output is `verdict=amber`, the summary and the reasons. With `--reads`, a further line says `read: full-size zxing=yes zbar=garbled`. I give garbled its own word because the reader did return the right bytes and only showed them as other text, so a bare `no` would hide the difference.

Now take an entry of 情形列表 with 种类 远处, 每模块像素 2.5, 读出 false and 未读出读取器 holding `zxing, zbar`. Nothing prints it as a field today. The new line is `read: distance module=2.50 read=no missed=zxing, zbar`. I put `missed` last because its value can contain a comma and a space, so a script can take the rest of the line. When that string is empty the line says `missed=none`, so the field is always present. The module size is worth printing because the distance condition can be tried at 2.5 and at 2.8 pixels per module.

Two cases need care in reading the output. When the picture is unreadable at full size, 情形列表 is empty, so only the full-size line appears, and that is correct since no condition was tried. Also, the check does not always ask the second reader: if the first one reads a condition's picture, the other is taken to read it when it read the full-size picture. `missed=none` therefore does not prove that both readers ran, and I say so in the comment on the printing function.

The exit status is unaffected: a red verdict still ends with 0, and the switch only adds output. A test should run one picture with and without `--reads` and check that the first output is an exact prefix of the second. It should also check that a readable picture gives a full-size line plus condition lines, and that an unreadable one gives the full-size line alone. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -2,11 +2,12 @@
 // lumetta::check::检查扫描性 with the settings the window would pass.
 //
 //   scan_harness_verdict PICTURE TEXTFILE VERSION LEVEL MODULE X,Y,SIDE DARK[,DARK2] LIGHT
-//                        [--logo X,Y,W,H] [--caption X,Y,W,H] [--eci]
+//                        [--logo X,Y,W,H] [--caption X,Y,W,H] [--eci] [--reads]
 //
 // PICTURE is a PNG, JPEG or BMP; TEXTFILE holds the UTF-8 text; LEVEL is L, M, Q or H;
 // colours are RRGGBB. Prints "verdict=green|amber|red", then the English summary and one
-// line per reason.
+// line per reason. With --reads, one "read:" line follows for the full-size picture and one for
+// each condition the check tried.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,32 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The word for a condition in the lines of --reads.
+const char* conditionName(check::情形 condition) {
+    switch (condition) {
+        case check::情形::远处: return "distance";
+        case check::情形::轻微失焦: return "blur";
+        case check::情形::倾斜: return "tilt";
+        case check::情形::压缩: return "jpeg";
+    }
+    return "unknown";
+}
+
+// Prints the reads behind the verdict: the full-size picture first, then each condition in the
+// order tried (none when the full-size picture is unreadable). The check may take the second
+// reader to read a condition's picture without asking it, so "missed=none" does not prove that
+// both readers ran.
+void printReads(const check::检查结果& result) {
+    // Garbled: zbar read the right bytes but showed them as other text.
+    const char* zbar = result.zbar可读 ? "yes" : result.乱码 ? "garbled" : "no";
+    std::printf("read: full-size zxing=%s zbar=%s\n", result.zxing可读 ? "yes" : "no", zbar);
+    for (const check::情形读取& read : result.情形列表) {
+        // "missed" stands last because its value may be "zxing, zbar", with a space.
+        std::printf("read: %s module=%.2f read=%s missed=%s\n", conditionName(read.种类), read.每模块像素,
+                    read.读出 ? "yes" : "no", read.未读出读取器.empty() ? "none" : read.未读出读取器.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +85,7 @@
     if (argc < 9) {
         std::fprintf(stderr,
                      "usage: %s PICTURE TEXTFILE VERSION LEVEL MODULE X,Y,SIDE DARK[,DARK2] LIGHT "
-                     "[--logo X,Y,W,H] [--caption X,Y,W,H] [--eci]\n",
+                     "[--logo X,Y,W,H] [--caption X,Y,W,H] [--eci] [--reads]\n",
                      argv[0]);
         return 2;
     }
@@ -87,12 +114,15 @@
         // dark colours, and the loop ends at 14.
         for (std::size_t at = 0; at < dark.size(); at += 7) settings.深色.push_back(colour(dark.substr(at, 6)));
         settings.背景 = colour(argv[8]);
+        bool showReads = false;
         // An option that takes a value consumes it with ++i. When the value is missing, the option
         // falls to the last branch and is reported as unknown.
         for (int i = 9; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--eci") {
                 settings.带ECI = true;
+            } else if (option == "--reads") {
+                showReads = true;
             } else if ((option == "--logo" || option == "--caption") && i + 1 < argc) {
                 (option == "--logo" ? settings.标志 : settings.文字) = rectangle(argv[++i]);
             } else {
@@ -103,14 +133,15 @@
         // The third value is the bytes per row: three a pixel, with no padding.
         const check::RGB图片 view{picture->width, picture->height, static_cast<std::size_t>(picture->width) * 3,
                                   picture->pixels};
-        // No redraw function is passed here, unlike in window.cpp, so only the verdict, summary
-        // and reasons are printed.
+        // No redraw function is passed here, unlike in window.cpp, so the result holds no proposed
+        // change to print.
         const check::检查结果 result = check::检查扫描性(view, *text, settings);
         const char* verdict = result.判定 == check::结论::良好   ? "green"
                               : result.判定 == check::结论::脆弱 ? "amber"
                                                                  : "red";
         std::printf("verdict=%s\nsummary: %s\n", verdict, result.摘要英文.c_str());
         for (const check::原因& reason : result.原因列表) std::printf("reason: %s\n", reason.英文.c_str());
+        if (showReads) printReads(result);
         // A red verdict still exits with 0; 1 means the run failed and 2 a usage error, so callers
         // must read the verdict line.
         return 0;
